The test that runs the archiver, preferences and news screens in turn never looks at the config record those screens leave behind. A value that reaches the configuration in memory but lands at the wrong place in the record would go unnoticed there. The path test has a smaller gap: it reads the netmail directory from the record, but not the spool directory whose new value was refused. Please make both tests check the record bytes for what was entered or refused. The first should also check that neighbouring archiver entries, robot names and group names stay as they were.

The record is what the gateway stores, so a screen test is only complete when it reads the record as well as the screen. The fixture already has the means: `Image()` encodes the configuration, and `PStr` reads one string at an offset by its length byte. The path test uses both for the netmail directory at 720. The test for archivers, preferences and news ends on the cells of the group name popup, the `A)`, `N)` and `M)` labels, and does not encode anything. Its earlier checks are probably on the fields of `c`, which say nothing about where those fields end up in the file.

The gap matters most for the tables. Archivers are nine entries of 164 bytes starting at 3726, and group names are 26 entries of 21 bytes starting at 5202. A mistake in an index or an entry size would put a value into a neighbouring entry while the field in memory still looked right. So I want two kinds of check: the new value is at its own offset, and the entries beside it have not moved or changed.

For the second kind, `PStr` is too narrow. It returns only the text, so it ignores the flag bytes of an archiver and any bytes after the text. I add a small `Slot` helper next to it that returns a raw range of the record as a string. It can cover several entries at once, which keeps the comparison to one or two lines per table. It takes an image as its argument, like `PStr`, so the same call works on the record before and after the screens.

The reference is an image taken at the start of the test, before any screen runs. I prefer this to writing out the default archiver commands or robot names as expected values, because the test is about what the screens change, not about what the defaults are. I do not compare the whole record with a list of exceptions. That would claim that the three screens touch no other byte, which is more than the scripted keys establish.

Take the group name as an example. N is the fourteenth letter, so its entry starts at 5202 + 13 * 21, which is 5475, and `PStr` there must give `Net groups`. If the encoder put it one entry too far, at 5496, the present closing lines would still pass, since they look only at labels on the screen. With the new checks the read at 5475 fails, and so does the comparison of the twelve entries from O to Z, which begins at 5496. The thirteen entries from A to M are compared in the same way.

For the archivers, the pack command at 3726 must read `zip -9 -j`, and the swap byte at 3726 + 163 must be 0. I also check that this byte is not 0 in the earlier image, because otherwise the 0 afterwards would prove nothing. The unpack command, 81 bytes into the entry, must read as before. The other eight entries start at 3890 and end just before the group names at 5202, so one range of 8 * 164 bytes covers them.

The preferences and news settings are single bytes: 1 at 3014 for deleting sent Jam mail, 3 at 5880 for the logging level, 1 at 3657 for no direct news and 9 at 3660 for GZIP. The two robot names fill 34 bytes from 3619 and must be unchanged. I keep literal offsets, as the existing check at 720 does, so that the test does not take its expectations from the constants the encoder itself uses.

In the path test one check is enough. The spool directory is at 659 and must still read `/old/spool/` after the refused value. The accepted path at 720 is already covered. No production code has to change, and the existing checks stay as they are. The new ones depend only on the record layout and on the keys the tests already send, so they should hold with the program as it stands.

@@ -30,6 +30,12 @@
   // yields the bytes off + 1 to off + 3.
   static std::string PStr(const std::array<uint8_t, GatewayConfig::kSize>& b, size_t off) {
     return std::string(b.begin() + off + 1, b.begin() + off + 1 + b[off]);
+  }
+  // The size raw bytes of the record from off on, with length bytes, flags and filler, to compare
+  // whole entries of a table before and after a screen.
+  static std::string Slot(const std::array<uint8_t, GatewayConfig::kSize>& b, size_t off,
+                          size_t size) {
+    return std::string(b.begin() + off, b.begin() + off + size);
   }
 
   SnapshotBackend backend_;
@@ -205,6 +211,7 @@
   EXPECT_EQ(c.netmail_dir, fits);  // no "/" added where it would not fit
   EXPECT_TRUE(DirExists(fits));
   auto b = Image();
+  EXPECT_EQ(PStr(b, 659), "/old/spool/");  // the refused path is not in the record either
   EXPECT_EQ(PStr(b, 720), fits);
 }
 
@@ -212,6 +219,8 @@
 // to use them up with its last Esc, or the next screen would receive the rest.
 TEST_F(ConfigScreenTest, ArchiversPreferencesAndNews) {
   GatewayConfig& c = *session_.config;
+  // The record before any of the screens ran, to tell at the end what they left alone.
+  const auto before = Image();
   size_t archivers = backend_.Mark();
   backend_.Edit("zip -9 -j");
   // Two Rights go from the pack command over the unpack command to Swap, where Enter turns Yes
@@ -262,6 +271,29 @@
   EXPECT_EQ(RowOf(g, 8, 17, 18), "A)");
   EXPECT_EQ(RowOf(g, 8, 42, 43), "N)");
   EXPECT_EQ(RowOf(g, 20, 17, 18), "M)");
+
+  // The record after all three screens. The archivers are nine entries of 164 bytes from 3726:
+  // the pack command, the unpack command 81 bytes in, and the swap byte as the last one.
+  auto b = Image();
+  EXPECT_EQ(PStr(b, 3726), "zip -9 -j");
+  EXPECT_EQ(PStr(b, 3726 + 81), PStr(before, 3726 + 81));
+  EXPECT_NE(before[3726 + 163], 0);
+  EXPECT_EQ(b[3726 + 163], 0);
+  // The eight archivers after ARC.
+  EXPECT_EQ(Slot(b, 3726 + 164, 8 * 164), Slot(before, 3726 + 164, 8 * 164));
+
+  // Preferences: the keys passed over the two robot names, 17 bytes each from 3619.
+  EXPECT_EQ(Slot(b, 3619, 2 * 17), Slot(before, 3619, 2 * 17));
+  EXPECT_EQ(b[3014], 1);  // DeleteSentJamMail
+  EXPECT_EQ(b[5880], 3);  // LogLevel
+
+  // News: the group names are 26 entries of 21 bytes from 5202, and N has 13 before it and 12
+  // after it.
+  EXPECT_EQ(b[3657], 1);  // NoDirectNews
+  EXPECT_EQ(b[3660], 9);  // HostNewsCompression GZIP
+  EXPECT_EQ(PStr(b, 5202 + 13 * 21), "Net groups");
+  EXPECT_EQ(Slot(b, 5202, 13 * 21), Slot(before, 5202, 13 * 21));
+  EXPECT_EQ(Slot(b, 5202 + 14 * 21, 12 * 21), Slot(before, 5202 + 14 * 21, 12 * 21));
 }
 
 TEST_F(ConfigScreenTest, HeadersProperCaseAndLayout) {
